The float split tests repeat themselves. The step that turns samples into reference codes, the check that samples code to the model stream and decode back, and the position where the code stream starts behind the mantissas are each written out in several tests, the last one in different units. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of them stated once and shared by the tests. Every existing check, sample series and seed must stay as it is.

These tests compare method 12 with a model, and three pieces of knowledge about that model are spread over the test bodies. The first is how samples become reference codes, the second is what a full check of a sample series consists of, and the third is where the code stream begins. Each is short, so the repetition looks harmless, but a reader has to compare the copies to know that they agree.

The first piece is the expression referenceCodes(symbolsOf(...), REF_WIDE). It stands in modelStream, in the binary search of shortestPrefix, in the end code test and in the test where the dictionary fills on the last sample. REF_WIDE is the alphabet for 9-bit symbols, and each of those calls has to name it again. If one call took REF_BYTES by mistake, the search and the model would describe different code streams, and the test would no longer aim at the case it is named for.

In each of these places the result of symbolsOf goes straight into referenceCodes. A separate function for the symbols therefore gives the tests nothing, and the pair can become one function, passOf, which takes samples and returns the ReferencePass. modelStream then reads the codes member of that pass, shortestPrefix hands the pass to its predicate, and the two tests look at endNextCode, codes and fullOnLast exactly as they do now.

The second piece is the pair of statements that builds src with words and calls expectExample with src, the model stream and src again. Passing src twice matters, because it says that the method is lossless: the decoded bytes must be the source. I want that said once, under a name that states the intent, so I add expectModelStream, which takes the samples and makes exactly that call. The special values, the sample counts, the shape rows, the end code search and the full dictionary case then use it.

expectExample reports through EXPECT macros and SCOPED_TRACE and has no fatal assertion, so wrapping it in one more void function hides no early return from a test. Its failures already point into the shared header and not at the calling line, so the extra level costs no location either. The traces that the tests set themselves, with the sample count, the row name or the seed, stay in the test bodies and are still active during the call.

The third piece is the layout. Behind the two 32-bit header words come 23 bits for each sample, then the codes. The present lines say this as 8 + 23 * n / 8 bytes in the count test, as 64 + 23 * n bits in the end code test, and as 8 + (23 * n + 7) / 8 bytes in the size bound. These are one quantity in two units with two roundings. I add codeStartBit, which gives the position in bits, and each caller divides as it needs.

The new arithmetic has to give the same numbers. For n = 8 the count test now computes 8 + 184 / 8, which is 31. With codeStartBit the start is 64 + 184 = 248 bits, and 248 / 8 is 31 again. The division is exact there because the test only looks at that position when n is a multiple of 8, so the clear code still has to show 0x00 at byte 31 and its top two bits in byte 32.

The size bound is the case with rounding. Its row holds 5000 samples, so the present limit is 8 + 115007 / 8 + 200, which is 8 + 14375 + 200 = 14583. The new form takes 64 + 115000 = 115064 bits, adds 7, divides by 8 to get 14383, and adds 200, which is also 14583. Since 64 is a whole number of bytes, moving it inside the rounded division cannot change the result for any n, so the check is neither looser nor tighter.

The number 23 and the mask 0x7FFFFF belong to the same knowledge, so I name them MANTISSA_BITS and MANTISSA_MASK and derive the mask from the width. A sample such as 0x42C80000 still splits into symbol 133 and mantissa 0x480000. The 12-bit and 11-bit fields in modelStream stay literal, because they are a choice of the packing and not a property of the sample. The special values and the 0x3F800000 that is ORed into the first row also stay as written patterns.

I considered making the shared check return the coded bytes, because the count test needs them for its three byte checks. That would give a checking function a second purpose for one caller. It is simpler to build the model stream again inside the n % 8 == 0 branch. That happens for 8, 16 and 24 samples only, and the model is a pure function of the samples, so the bytes examined there are the same ones the full check has just compared.

Another option is to let shortestPrefix return the samples instead of their count. The full dictionary test would become a line shorter, but the end code test needs the count, because it keeps growing n until endNextCode is no longer 1024. I therefore leave the return value alone. The alias Patterns shortens the signatures and declarations, and it makes clear that these 32-bit words are bit patterns of floats and not integers to calculate with.

The bundled sample test keeps its own form. It encodes once into a roomy destination and compares with EXPECT_TRUE on the whole byte vectors, without the hex dumps and short destinations that expectExample adds. Moving it to the shared check would be a change of coverage and running time, which is a separate decision. Only the type of its sample vector takes the new name, and its comparison with modelStream stays.

In the end code test I also leave the condition endBit % 8 == 7 alone. endBit is the position just behind the end code, so this condition picks streams where the next bit is the last one of its byte. Whether the search should look for further alignments as well is a question about coverage. All that happens here is that endBit starts from codeStartBit(n), which is the same 64 + 23 * n, so the same seeds and lengths are visited.

No new test is needed, since the existing ones pin everything that moves. A wrong alphabet or a wrong split in passOf would make the model disagree with Encode in every test that compares the two. A wrong codeStartBit would break the byte checks at 8, 16 and 24 samples. The random series also keep their values: randomPatterns draws from the generator in the same expression with the same shift and mask, so each seed gives the samples it gives today on a given compiler.

@@ -20,28 +20,47 @@
 
 constexpr int M = CM_FLOAT_SPLIT_LZW;
 
-std::vector<unsigned> symbolsOf(const std::vector<std::uint32_t>& patterns) {
-    std::vector<unsigned> out;
-    for (std::uint32_t w : patterns) out.push_back(w >> 23);
-    return out;
+// A sample's low bits are its mantissa, the 9 bits above them its symbol.
+constexpr std::uint32_t MANTISSA_BITS = 23;
+constexpr std::uint32_t MANTISSA_MASK = (1u << MANTISSA_BITS) - 1;
+
+// Samples as the bit patterns of their floats.
+using Patterns = std::vector<std::uint32_t>;
+
+// The bit of the stream where the codes of `n` samples start: behind the two
+// header words and the mantissas.
+constexpr std::size_t codeStartBit(std::size_t n) { return 64 + MANTISSA_BITS * n; }
+
+// The reference encoder's pass over the symbols of `patterns`.
+ReferencePass passOf(const Patterns& patterns) {
+    std::vector<unsigned> symbols;
+    for (std::uint32_t w : patterns) symbols.push_back(w >> MANTISSA_BITS);
+    return referenceCodes(symbols, REF_WIDE);
 }
 
 // The stream the encoder must make for `patterns`: the length and the
 // mantissa width, the mantissas, each as a 12-bit and an 11-bit field (the
 // packer takes fields of up to 16 bits), then the symbols' code stream.
-Bytes modelStream(const std::vector<std::uint32_t>& patterns) {
+Bytes modelStream(const Patterns& patterns) {
     std::vector<Code> fields;
     for (std::uint32_t w : patterns) {
         fields.push_back({w & 0xFFFu, 12});
-        fields.push_back({(w & 0x7FFFFF) >> 12, 11});
-    }
-    const std::vector<Code> codes = referenceCodes(symbolsOf(patterns), REF_WIDE).codes;
+        fields.push_back({(w & MANTISSA_MASK) >> 12, 11});
+    }
+    const std::vector<Code> codes = passOf(patterns).codes;
     fields.insert(fields.end(), codes.begin(), codes.end());
     const auto length = static_cast<std::uint32_t>(4 * patterns.size());
-    return referencePack(fields, words<std::uint32_t>({length, 23}));
-}
-
-std::vector<std::uint32_t> firstSamples(const std::vector<std::uint32_t>& pool, std::size_t n) {
+    return referencePack(fields, words<std::uint32_t>({length, MANTISSA_BITS}));
+}
+
+// The full check of `patterns`: they code to exactly the model's stream, and
+// that stream decodes to the same bits.
+void expectModelStream(const Patterns& patterns) {
+    const Bytes src = words(patterns);
+    expectExample(M, src, modelStream(patterns), src);
+}
+
+Patterns firstSamples(const Patterns& pool, std::size_t n) {
     return {pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -49,11 +68,11 @@
 // stay true for every longer prefix once it holds (and hold for the whole
 // pool).
 template <typename Holds>
-std::size_t shortestPrefix(const std::vector<std::uint32_t>& pool, Holds holds) {
+std::size_t shortestPrefix(const Patterns& pool, Holds holds) {
     std::size_t lo = 1, hi = pool.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (holds(referenceCodes(symbolsOf(firstSamples(pool, mid)), REF_WIDE))) {
+        if (holds(passOf(firstSamples(pool, mid)))) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -62,17 +81,17 @@
     return lo;
 }
 
-std::vector<std::uint32_t> randomPatterns(std::size_t n, std::uint32_t seed,
-                                          std::uint32_t symbolRange) {
+Patterns randomPatterns(std::size_t n, std::uint32_t seed, std::uint32_t symbolRange) {
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> out(n);
+    Patterns out(n);
     for (auto& w : out)
-        w = static_cast<std::uint32_t>(((rng() % symbolRange) << 23) | (rng() & 0x7FFFFF));
+        w = static_cast<std::uint32_t>(((rng() % symbolRange) << MANTISSA_BITS) |
+                                       (rng() & MANTISSA_MASK));
     return out;
 }
 
 TEST(FloatSplit, SpecialValuesComeBackBitForBit) {
-    const std::vector<std::uint32_t> special = {
+    const Patterns special = {
         0x80000000,  // -0.0
         0x00000000,  // +0.0
         0x7FC00000,  // quiet NaN
@@ -90,29 +109,25 @@
         0x7F7FFFFF,  // largest finite
         0xFF7FFFFF,  // most negative finite
     };
-    std::vector<std::uint32_t> twice = special;
+    Patterns twice = special;
     twice.insert(twice.end(), special.begin(), special.end());
-    for (const auto& patterns : {special, twice}) {
-        const Bytes src = words(patterns);
-        expectExample(M, src, modelStream(patterns), src);
-    }
+    for (const Patterns& patterns : {special, twice}) expectModelStream(patterns);
 }
 
 // n = 1..24 puts the code stream's start on every bit of a byte; for n a
 // multiple of 8 the clear code opens a fresh byte.
 TEST(FloatSplit, CodeStreamFollowsTheLastMantissaBitForEveryCount) {
-    const std::vector<std::uint32_t> pool = randomPatterns(24, 11, 512);
+    const Patterns pool = randomPatterns(24, 11, 512);
     for (std::size_t n = 1; n <= pool.size(); ++n) {
         SCOPED_TRACE(std::to_string(n) + " samples");
-        const std::vector<std::uint32_t> p = firstSamples(pool, n);
-        const Bytes src = words(p);
-        const Bytes coded = modelStream(p);
-        expectExample(M, src, coded, src);
+        const Patterns p = firstSamples(pool, n);
+        expectModelStream(p);
         if (n % 8 == 0) {
-            const std::size_t start = 8 + 23 * n / 8;
+            const Bytes coded = modelStream(p);
+            const std::size_t start = codeStartBit(n) / 8;
             EXPECT_EQ(coded[start], 0x00);             // low 8 bits of the clear code 512
             EXPECT_EQ(coded[start + 1] & 0x03, 0x02);  // its top 2 bits
-            EXPECT_EQ(coded[start - 1] >> 1, static_cast<int>(p.back() & 0x7FFFFF) >> 16);
+            EXPECT_EQ(coded[start - 1] >> 1, static_cast<int>(p.back() & MANTISSA_MASK) >> 16);
         }
     }
 }
@@ -120,27 +135,26 @@
 TEST(FloatSplit, StreamsMatchTheModelForEveryShape) {
     struct Row {
         std::string name;
-        std::vector<std::uint32_t> patterns;
+        Patterns patterns;
     };
     std::vector<Row> rows;
     rows.push_back({"one exponent, mantissas differ", randomPatterns(5000, 12, 1)});
     for (auto& w : rows.back().patterns) w |= 0x3F800000;
-    rows.push_back({"equal samples", std::vector<std::uint32_t>(3000, 0x42C80000)});
+    rows.push_back({"equal samples", Patterns(3000, 0x42C80000)});
     rows.push_back({"every symbol, fills the dictionary often", randomPatterns(20000, 13, 512)});
     rows.push_back({"few symbols", randomPatterns(20000, 14, 6)});
     {
-        std::vector<std::uint32_t> ramp;
+        Patterns ramp;
         for (std::uint32_t i = 0; i < 40000; ++i) ramp.push_back(i * 0x1A2B3u);
         rows.push_back({"stride through all patterns", ramp});
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Bytes src = words(r.patterns);
-        expectExample(M, src, modelStream(r.patterns), src);
+        expectModelStream(r.patterns);
     }
     // Repeated symbols cost little beyond the mantissas.
     const std::size_t n = rows[0].patterns.size();
-    EXPECT_LT(modelStream(rows[0].patterns).size(), 8 + (23 * n + 7) / 8 + 200);
+    EXPECT_LT(modelStream(rows[0].patterns).size(), (codeStartBit(n) + 7) / 8 + 200);
 }
 
 // The end code written while the encoder's next code is 1024 is one bit
@@ -149,42 +163,40 @@
 TEST(FloatSplit, EndCodeOneBitNarrowerThanTheDecoderWidth) {
     bool lastBitOfAByte = false;
     for (unsigned seed = 1; seed < 200 && !lastBitOfAByte; ++seed) {
-        const std::vector<std::uint32_t> pool = randomPatterns(8000, seed, 4u << (seed % 8));
+        const Patterns pool = randomPatterns(8000, seed, 4u << (seed % 8));
         std::size_t n = shortestPrefix(
             pool, [](const ReferencePass& r) { return r.clears > 0 || r.endNextCode >= 1024; });
         // Every length that ends the pass at 1024 (hits keep it there).
         for (;; ++n) {
-            const std::vector<std::uint32_t> p = firstSamples(pool, n);
-            const ReferencePass pass = referenceCodes(symbolsOf(p), REF_WIDE);
+            const Patterns p = firstSamples(pool, n);
+            const ReferencePass pass = passOf(p);
             if (pass.endNextCode != 1024) break;
             ASSERT_EQ(pass.codes.back().width, 10u);
-            std::size_t endBit = 64 + 23 * n;
+            std::size_t endBit = codeStartBit(n);
             for (const Code& c : pass.codes) endBit += c.width;
             if (endBit % 8 == 7) lastBitOfAByte = true;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " samples");
-            const Bytes src = words(p);
-            expectExample(M, src, modelStream(p), src);
+            expectModelStream(p);
         }
     }
     EXPECT_TRUE(lastBitOfAByte);
 }
 
 TEST(FloatSplit, DictionaryFillingOnTheLastSampleCarriesNoClear) {
-    const std::vector<std::uint32_t> pool = randomPatterns(3000, 15, 512);
+    const Patterns pool = randomPatterns(3000, 15, 512);
     const std::size_t n =
         shortestPrefix(pool, [](const ReferencePass& r) { return r.clears > 0 || r.fullOnLast; });
-    const std::vector<std::uint32_t> p = firstSamples(pool, n);
-    const ReferencePass pass = referenceCodes(symbolsOf(p), REF_WIDE);
+    const Patterns p = firstSamples(pool, n);
+    const ReferencePass pass = passOf(p);
     ASSERT_TRUE(pass.fullOnLast);
     EXPECT_EQ(pass.clears, 0);
     EXPECT_EQ(pass.codes.back().width, 11u);
-    const Bytes src = words(p);
-    expectExample(M, src, modelStream(p), src);
+    expectModelStream(p);
 }
 
 TEST(FloatSplit, BundledSampleMatchesTheModel) {
     const samples::Sample s = samples::generate("f32", 0.02);
-    std::vector<std::uint32_t> p(s.bytes.size() / 4);
+    Patterns p(s.bytes.size() / 4);
     std::memcpy(p.data(), s.bytes.data(), s.bytes.size());
     Outcome e = encodeInto(s.bytes, M, static_cast<std::int32_t>(s.bytes.size() * 2 + 64));
     EXPECT_TRUE(e.bytes == modelStream(p));
